A verification run started from a terminal dies on the spot when that terminal closes or when the reader of its output goes away, so the devices never get an orderly stop. Closing the terminal should stop the run as Ctrl+C does, except under nohup, and a vanished reader should not end the run. A run that ignores the stop can't be ended with Ctrl+C either. Once the engine's own stop time has passed, a further Ctrl+C or termination request should end the program, and standard error should say so at the first one. After the run, signals should have their usual effect again.

Today the run's signal handling sits entirely in CStopOnSignal. Its static Signals() puts SIGINT and SIGTERM into a set, BlockSignals() blocks that set in main, and Watch() takes those signals with sigtimedwait on a thread of its own and calls m_Engine.RequestStop(). That covers an operator at the keyboard and a polite kill, but it leaves out the other ways a run started from a terminal gets cut off.

The first of these is the hangup. SIGHUP is not in the set, so it keeps whatever action the process started with, and by default that action terminates it. If the operator closes the terminal window 40 seconds into a run, the process dies there and RequestStop is never called. A run talks to a calculator and a stand, so an orderly stop probably matters to both devices. The record is also lost, because the recorder writes it as a whole at the end of the run.

The second is SIGPIPE. The host prints progress to stdout unless --json is given. If stdout is a pipe and its reader exits, the next write kills the process. This also bears on the hangup: with the output going through tee, closing the terminal probably takes tee down too. Handling SIGHUP alone would then start an orderly stop, only for the next status text to kill it halfway.

The third is the opposite problem, a run that does not stop. Every signal Watch() takes leads to the same RequestStop(), however often it comes, and main waits with WaitForRunEnd(kInfinite). If the worker hangs somewhere the stop does not reach, the tenth Ctrl+C does no more than the first, and SIGTERM is blocked as well. Only a signal outside the set, such as SIGKILL, is left.

There is a related leftover after the run. BlockSignals() is never undone, so once the stopper is gone, SIGINT and SIGTERM are still blocked in the main thread and nobody takes them. If the record printed for --json goes into a pipe that is full and not being read, fputs blocks and Ctrl+C has no effect.

I split the two concerns. A new class, CRunSignals, owns the signal state of a run: the set, the previous mask and the previous SIGPIPE action. CStopOnSignal keeps its job of turning a signal into a stop and borrows the set through a const reference. The static functions could have been stretched to cover this, but the mask and the SIGPIPE action have to be remembered so that they can be put back, and an object is the natural place for that.

SIGHUP needs one precaution. nohup works by starting the program with SIGHUP ignored, and on Linux a blocked signal is still queued for sigtimedwait even when its action is to ignore it. Adding SIGHUP unconditionally would therefore make a nohup run stop at exactly the moment nohup is meant to protect. The constructor asks for the current action and leaves SIGHUP out when it is SIG_IGN. I do not apply the same test to SIGINT: a script that starts the program in the background typically leaves SIGINT ignored, and sending SIGINT to such a run stops it today, which should stay true.

For SIGPIPE I ignore the signal while the run goes on, so a write to a dead pipe fails and the run carries on. Passing it to the watching thread is not an option, because the kernel sends SIGPIPE to the thread that wrote, and a sigtimedwait elsewhere would not receive it. The consequence is that a run whose reader has left goes on to its end instead of stopping. I think that is right, since the protocol and the record have value without the progress text.

For the run that will not stop, the question is when a repeated signal should count as insistence. Ending the program on any second signal is too eager: people press Ctrl+C twice out of habit, and some tools send SIGTERM to the process and then to its group. The engine already has a figure for this, CPoverka::kWorkerStopMs, which is 5000. Until that time has passed since the first signal, another one only repeats the stop request, as it does now. After it, SIGINT or SIGTERM ends the program. SIGHUP never does, because closing the window after pressing Ctrl+C should not turn a stop in progress into a kill.

Take SIGINT at 0, 2 and 6 seconds on a worker that is stuck. Under the present lines all three call RequestStop() and the process stays. Under the new lines the signals at 0 and 2 seconds call RequestStop(), and the one at 6 seconds reaches EndProgram(). That restores the default action, unblocks the signal in the watching thread and raises it, so the parent sees a death by SIGINT and not an invented exit status. If the run does end after the first signal, nothing here touches the result, and main carries on to its usual exit codes.

An operator cannot guess the second step, so the first SIGINT or SIGTERM prints a line to standard error giving the time and saying that Ctrl+C again ends the program. Standard output stays clean for --json. I call RequestStop() before printing, because a terminal that has been paused can block the write and the stop must not wait for that. A hangup prints nothing, since its terminal is gone.

Order matters in main. CRunSignals takes the place of the BlockSignals() call, before the sink, the host, the recorder and the engine, so threads started from there inherit the blocking. The stopper is still created after StartVerification(), so a signal that comes during the set-up still waits and then stops the run. Restore() comes after the engine's scope has closed. It first takes any signal still pending, because that one was meant for the run that has just ended, and delivering it would kill the program before it reports. Then it puts back the SIGPIPE action and the mask.

After Restore(), Ctrl+C can interrupt the final output, as with any other program, and a closed pipe can end it there too. By then the run is over and the engine is gone, so no device is left in the middle of anything. Only one pass through main ever makes the object, so Restore() is an explicit call and I see no need for a destructor that does the same again.

Tests should run the program against simulated devices. One sends SIGHUP mid-run and expects a normal exit with the failed status and a complete record. One does the same with SIGHUP ignored at the start and expects the run to go on. One closes the read end of stdout and expects the protocol to be written. One sends SIGINT twice in quick succession and expects the ordinary stopped status, not death by signal. The forced end needs a worker that ignores its stop, which is harder to stage, so that case may have to be checked by hand.

@@ -1,9 +1,13 @@
-// lumbra-cli: one verification run on serial devices, without windows.
+// lumbra-cli: one verification run on serial devices, without windows. A run
+// may be left to itself: when its terminal goes away it is stopped in order,
+// under nohup it goes on.
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +38,73 @@
 constexpr int kCliPortHM21 = 101;
 constexpr int kCliPortRG40 = 102;
 
-// Ctrl+C and a termination request stop the run the way the stop button
-// does, in whatever it waits for (the connection message included); the
-// signals are taken by a thread of their own.
+// What the signals do while a run goes on: Ctrl+C, a termination request and
+// the hangup of the terminal are blocked, for CStopOnSignal to take. Made
+// before any thread of the run, so that all of them inherit the blocking.
+class CRunSignals {
+  public:
+    CRunSignals() {
+        sigemptyset(&m_Set);
+        sigaddset(&m_Set, SIGINT);
+        sigaddset(&m_Set, SIGTERM);
+        if (!IsHangupIgnored()) {
+            sigaddset(&m_Set, SIGHUP);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_Set, &m_PreviousMask);
+        // When the reader of the output goes away (with the terminal, for
+        // instance), the writes fail and the run goes on.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_PreviousPipe);
+    }
+
+    // The next of the blocked signals; 0 when none comes in that time.
+    int Take(const timespec& wait) const {
+        int nSignal = sigtimedwait(&m_Set, nullptr, &wait);
+        return nSignal > 0 ? nSignal : 0;
+    }
+
+    // Ends the program at once, by the signal's default action, so that the
+    // parent process sees which signal it was.
+    void EndProgram(int nSignal) const {
+        signal(nSignal, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, nSignal);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        raise(nSignal);
+    }
+
+    // After the run: the signals have their usual effect again. One that
+    // still waits was meant for the run and is dropped.
+    void Restore() {
+        while (Take(timespec{0, 0}) != 0) {
+        }
+        sigaction(SIGPIPE, &m_PreviousPipe, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_PreviousMask, nullptr);
+    }
+
+  private:
+    // nohup starts the program this way. A blocked signal would be taken even
+    // so, hence the hangup is then left out of the set.
+    static bool IsHangupIgnored() {
+        struct sigaction hangup = {};
+        return sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    }
+
+    sigset_t m_Set;
+    sigset_t m_PreviousMask;
+    struct sigaction m_PreviousPipe = {};
+};
+
+// The signals of CRunSignals stop the run the way the stop button does, in
+// whatever it waits for (the connection message included); they are taken by
+// a thread of their own. When the run has not ended in the stop time, a
+// further Ctrl+C or termination request ends the program.
 class CStopOnSignal {
   public:
-    explicit CStopOnSignal(CPoverka& engine) : m_Engine(engine) {
+    CStopOnSignal(CPoverka& engine, const CRunSignals& signals)
+        : m_Engine(engine), m_Signals(signals) {
         m_Thread = std::thread([this] { Watch(); });
     }
     ~CStopOnSignal() {
@@ -47,30 +112,42 @@
         m_Thread.join();
     }
 
-    static void BlockSignals() {
-        sigset_t set = Signals();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    }
-
   private:
-    static sigset_t Signals() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        return set;
-    }
+    // The time the engine itself gives its worker to stop.
+    static constexpr std::chrono::milliseconds kStopTime{CPoverka::kWorkerStopMs};
+
     void Watch() {
-        sigset_t set = Signals();
         timespec tick{0, 100 * 1000 * 1000};
         while (!m_bDone) {
-            if (sigtimedwait(&set, nullptr, &tick) > 0) {
-                m_Engine.RequestStop();
+            int nSignal = m_Signals.Take(tick);
+            if (nSignal != 0) {
+                OnSignal(nSignal);
             }
         }
     }
+    void OnSignal(int nSignal) {
+        auto now = std::chrono::steady_clock::now();
+        // A terminal closed after Ctrl+C does not cut the stop short.
+        if (m_StopAskedAt && nSignal != SIGHUP && now - *m_StopAskedAt >= kStopTime) {
+            m_Signals.EndProgram(nSignal);
+        }
+        // The stop first: the notice may block on a paused terminal.
+        m_Engine.RequestStop();
+        if (!m_StopAskedAt) {
+            m_StopAskedAt = now;
+            if (nSignal != SIGHUP) {
+                std::fprintf(stderr,
+                             "lumbra-cli: stopping the run; if it has not ended in %u s, "
+                             "Ctrl+C again ends the program at once.\n",
+                             static_cast<unsigned>(CPoverka::kWorkerStopMs / 1000));
+            }
+        }
+    }
 
     CPoverka& m_Engine;
+    const CRunSignals& m_Signals;
+    // When the first signal came; the watching thread's alone.
+    std::optional<std::chrono::steady_clock::time_point> m_StopAskedAt;
     std::atomic<bool> m_bDone{false};
     std::thread m_Thread;
 };
@@ -138,7 +215,7 @@
     int mode = options.m_nReportMode ? *options.m_nReportMode
                                      : settings.ReadInt(kKeyPoverkaMode, kDefPoverkaMode);
 
-    CStopOnSignal::BlockSignals();
+    CRunSignals signals;
     CTerminalMessageSink sink;
     CScopedMessageSink scoped(sink);
     // With --json the record takes the place of the progress texts.
@@ -167,11 +244,13 @@
         // Watching only from here on, a signal that came during the set-up
         // (blocked, so it waits) stops this run instead of being cleared
         // by its start.
-        CStopOnSignal stopper(engine);
+        CStopOnSignal stopper(engine, signals);
         engine.WaitForRunEnd(kInfinite);
         result = engine.LastResult();
         bReport = engine.m_bReportGenerated.load() != 0;
     }
+    // The run is over: Ctrl+C may cut off the output below.
+    signals.Restore();
     if (options.m_bJson) {
         std::fputs(recorder.RecordText().c_str(), stdout);
     } else if (bReport) {
